Dragging a window's edge sends the window-state plugin a long run of move and resize events. That path stays cheap only because the state file is written at exit, not on each event. No test would fail if the plugin began writing during a drag. Please cover this, both with no saved file and with one from an earlier run, and check that the last frame is still saved.

The hot path here is event delivery: while a user drags a window's corner, the plugin's listener runs for each move and resize, on the GTK thread. Noting a frame in memory is cheap. Writing the state file is not, because the shared helper for writing files goes through a temporary file and a rename. The plugin is meant to write on the exit event, and that is what keeps a drag smooth.

The tests do not protect this property. A check such as the one that expects `saved["x"]` to be 10 reads a result that was already saved, so it says nothing about how often the file was written before that. If someone made the plugin save on each `Resized`, the final content would be the same and such a check would still pass. This is a file of tests, so the useful performance work is to pin the cheap behaviour down, not to make the tests themselves faster.

I prefer checking the file to measuring time. A time limit would depend on the machine and its disk, whereas the presence and the text of the file give a definite answer. Counting writes would need a hook in the plugin, which is more than this needs. A small fixture helper, `drag`, can play the burst: each step sets a new `frame` and fires `Moved` and then `Resized`. With 200 steps the last frame is x 200, y 400, width 1000 and height 800. `Resized` comes last in each step, so the plugin hears of the size after the frame is in place.

Two starting points matter. With no file, the test expects that `file()` does not exist after the drag, and that after `exit(p)` it holds the last frame. With a file from an earlier run, existence proves nothing, so the text has to be compared. I write that file as compact JSON on one line, while the plugin saves indented JSON. Even a rewrite with the same values would therefore change the text and fail the check. For example, a plugin that saved at step 1 would leave a width of 801 in the file, and the comparison with the earlier text, whose width is 1200, would fail at once. Today nothing looks at the file at that moment.

Both tests must also read the file after `exit(p)`. Without that, a plugin that ignored the events and never saved would pass. Checking x, y, width and height against the 200th step shows that the final state is kept, not the first step or the restored frame. I leave out the `Destroyed` event and the save command, because neither is part of a drag and a save on request is supposed to write early. The position stays below the fixture's `screen_width` of 1920, so the monitor check has no bearing on the result.

@@ -36,6 +36,15 @@
     auto& w = app.add_window(label);
     p.on_window_created(app, w);
     return w;
+  }
+  // The burst of events while a user drags a window's corner: each step has its own frame. After
+  // 200 steps the frame is {200, 400, 1000, 800}.
+  void drag(FakeWindow& w, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      w.frame = {i, 2 * i, 800 + i, 600 + i};
+      w.fire(fw::WindowEventKind::Moved);
+      w.fire(fw::WindowEventKind::Resized);
+    }
   }
 
   FakeApp app;
@@ -98,6 +107,34 @@
   EXPECT_EQ(saved["x"], 10);
 }
 
+TEST_F(WindowStateTest, DraggingWritesNoFileBeforeExit) {
+  auto p = make();
+  auto& w = start(p);
+  drag(w, 200);
+  // These events come in a rapid run on the GTK thread, so none of them may cost a file write.
+  EXPECT_FALSE(fs::exists(file()));
+  exit(p);
+  Json saved = Json::parse(slurp(file()))["main"];
+  EXPECT_EQ(saved["x"], 200);
+  EXPECT_EQ(saved["y"], 400);
+  EXPECT_EQ(saved["width"], 1000);
+  EXPECT_EQ(saved["height"], 800);
+}
+
+TEST_F(WindowStateTest, DraggingLeavesAnEarlierFileAloneUntilExit) {
+  // The plugin saves indented JSON, so any rewrite would change this one-line text.
+  const std::string before = R"({"main":{"x":100,"y":50,"width":1200,"height":800}})";
+  spit(file(), before);
+  auto p = make();
+  auto& w = start(p);
+  drag(w, 200);
+  EXPECT_EQ(slurp(file()), before);
+  exit(p);
+  Json saved = Json::parse(slurp(file()))["main"];
+  EXPECT_EQ(saved["x"], 200);
+  EXPECT_EQ(saved["width"], 1000);
+}
+
 TEST_F(WindowStateTest, FrameOffEveryMonitorKeepsOnlyItsSize) {
   // 5000 is not below the screen width of 1920, so the position is dropped and x stays 0, while
   // the size is still applied.
